The password window can be resized, but its contents ignore the new size. Making it larger only adds empty black space at the right and the bottom while the password box stays as small as before, and making it smaller cuts controls off. Extra width and height should go to the password box, with the controls below it moving down. Generate, Help/About and the picture should keep their distance from the right edge, and the drawn lines must stay in step. The window should not get smaller than its opening size, where everything looks as it does today.

The constructor calls `resize` with 8160 by 6390 design units, and its comment says outright that this is chosen over `setFixedSize` so that the window can be resized. The comment above `createControls` says that controls sit at fixed design-unit rectangles and not in a layout. Together these two decisions cause the problem: the user may drag the window to any size, and the controls take no notice.

`paintEvent` makes the mismatch more visible, because it does follow the window in one respect. The three rules are drawn from 0 to `width()`, so they grow with the window, while their heights and the frame's right side come from constants. In a wide window the rules therefore run across empty space to the right of the controls that they are meant to separate.

The most useful place for extra room is the password box. The program makes passwords of up to a million characters, so that box is the one part of the window where more space shows more content. The count field and the options gain nothing from being wider, so I leave them at their designed places.

From that choice the rest follows. If the box gets taller, the progress bar, the description label and the picture have to move down by the same amount, or the box would cover them. If the box gets wider, Generate and the Help/About label should move right with its edge, and so should the picture. The progress bar and the description label take up the extra width themselves, which keeps the gap between the description and the picture constant.

A `QGridLayout` is the standard answer in Qt, but I do not want it here. The window is designed to exact rectangles, and a layout would recompute them from size hints and style margins, so the window would look different even at its opening size. Keeping the designed rectangles and shifting them by the stretch guarantees that a stretch of zero gives exactly today's picture.

The usual hook for such code is a `resizeEvent` override, but the class declares only `paintEvent`, and this work can stay inside the source file. A small `QObject` with an `eventFilter` does the same job without touching the class declaration. I call it `Anchors`, make it a child of the window so that the window owns it, and let it install itself on the window. It has no signals or slots, so it does not need `Q_OBJECT`.

`Anchors` stores each control's rectangle as it stands when the control is registered, together with flags for what follows the window. On each `Resize` event it computes the new place from that stored rectangle, not from the control's current one. This matters because adding differences to the current geometry would let an error accumulate, whereas starting from the design brings everything back exactly when the user returns to the opening size.

Both the controls and the painted lines need to know how far the window is stretched, so I want one function for that. `stretchOf` expands the window's size to at least the design size and subtracts the design size. The result is zero or more in each direction, even if a window manager ignores the minimum and forces the window smaller. In that case the controls stay at their designed places and are cut off, as they are today, and they never overlap through negative sizes.

Normally that case does not arise, because the constructor also sets the design size as the minimum. I prefer this to scaling the controls down, since the designed rectangles are the smallest arrangement that is known to fit. At 15 units per pixel the minimum is 544 by 426 pixels, which is modest for any desktop screen.

Take a window of 800 by 600 pixels as an example. Under the present lines the frame's right side is at 5310 units, which is pixel 354, the third rule is at pixel 262, and the picture starts at pixel 375, just as in the opening window. The password box ends at pixel 250, so 350 pixels of height below it bring the user nothing more of the password.

Under the new lines the stretch for that window is 256 by 174 pixels. The box's lower edge moves to pixel 424 and the third rule to pixel 436, so the gap of 12 pixels between them is kept. The frame's right side moves to pixel 610 and the picture's left edge to pixel 631, which again are 21 pixels apart, as designed. At 544 by 426 the stretch is zero in both directions and each of these values equals the present one.

The timing of the event needs a check. Qt updates a widget's size before it delivers the `Resize` event, so the filter reads the new size even though it runs before the window's own handler. A hidden window gets its pending `Resize` event when it is shown, so a size set before `show` is honoured as well. Registration has to come after the controls have their geometry, which is why it stands after the picture, near the end of `createControls`.

There is one cost to weigh. A wider box has to wrap its text again, and for a password near the upper limit that happens on each step while the user drags the window's edge. The box is probably quick enough for this, since the program is built to show a million characters in well under a second, but dragging with such a password may feel heavy. I accept that, because freezing the width would waste the space that matters most, and passwords of ordinary length are not affected.

A test should show the window, record the controls' geometries at the opening size, resize it to 800 by 600 and check the password box, the progress bar, Generate and the picture against the expected shifts. It should then return to the opening size and require the recorded geometries exactly, which pins down that nothing accumulates. A last check should ask for a smaller size and expect 544 by 426. The painted lines are harder to test, but a grabbed image at both sizes can confirm that the third rule stays below the box.

@@ -13,8 +13,10 @@
 #include "common/widgets/MsgBox.h"
 #include "common/widgets/WindowKit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +36,76 @@
     return label;
 }
 
+// The size the controls' rectangles are designed for: the window opens at it and gets no smaller.
+QSize designSize()
+{
+    return kh::sizeUnits(8160, 6390);
+}
+
+// How many pixels the window is wider and taller than designed, never less than zero.
+QSize stretchOf(const QWidget *window)
+{
+    return window->size().expandedTo(designSize()) - designSize();
+}
+
+// Lets controls follow the edges of a window that is larger than designed. Each place is worked
+// out from the designed rectangle, so going back to the designed size restores it exactly.
+class Anchors : public QObject
+{
+public:
+    // What a control does with the window's extra width and height; the values can be combined.
+    enum Follow { MoveRight = 1, MoveDown = 2, Widen = 4, Heighten = 8 };
+
+    // The window owns the object.
+    explicit Anchors(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's geometry at this moment is taken as its designed rectangle.
+    void add(QWidget *control, int follow)
+    {
+        m_anchored.append(Anchored{control, control->geometry(), follow});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored
+    {
+        QWidget *control;
+        QRect designed;
+        int follow;
+    };
+
+    void placeControls() const
+    {
+        const QSize stretch = stretchOf(m_window);
+        for (const Anchored &anchored : m_anchored) {
+            QRect place = anchored.designed;
+            if (anchored.follow & MoveRight)
+                place.translate(stretch.width(), 0);
+            if (anchored.follow & MoveDown)
+                place.translate(0, stretch.height());
+            if (anchored.follow & Widen)
+                place.setWidth(place.width() + stretch.width());
+            if (anchored.follow & Heighten)
+                place.setHeight(place.height() + stretch.height());
+            anchored.control->setGeometry(place);
+        }
+    }
+
+    QWidget *m_window;
+    QList<Anchored> m_anchored;
+};
+
 } // namespace
 
 PasswordWindow::PasswordWindow(QWidget *parent)
@@ -41,15 +113,18 @@
 {
     setObjectName(QStringLiteral("PasswordWindow"));
     setWindowTitle(QStringLiteral("The Kestrelholm Password Generator 1.0"));
-    // resize, not setFixedSize as in the about window, so this window can be resized.
-    resize(kh::sizeUnits(8160, 6390));
+    // resize, not setFixedSize as in the about window, so this window can be made larger. Below the
+    // designed size the controls would be cut off.
+    setMinimumSize(designSize());
+    resize(designSize());
     dressWindow(this);
     createControls();
     setWindowIcon(QIcon(QStringLiteral(":/keymint/mintkey.svg")));
 }
 
-// Controls are placed at fixed design-unit rectangles, not by a layout, so a new control needs its
-// own rectangle that clears the others.
+// Controls are placed at design-unit rectangles, not by a layout, so a new control needs its own
+// rectangle that clears the others. One that is below the password box or tied to the right edge
+// also needs an entry in the anchors at the end, to follow a larger window.
 void PasswordWindow::createControls()
 {
     titleLabel = makeLabel(this, "titleLabel", QStringLiteral("Kestrelholm Password Generator 1.0"),
@@ -134,6 +209,16 @@
     pictureLabel->setGeometry(kh::rectUnits(5625, 4005, 2400, 2265));
     pictureLabel->setPixmap(kh::svgPixmap(QStringLiteral(":/keymint/mintkey.svg"), pictureLabel->size(), Qt::black, devicePixelRatioF()));
 
+    // A larger window gives its extra room to the password box. What is below the box moves down,
+    // and what is at the right stays at the right. Controls not named here keep their place.
+    auto *anchors = new Anchors(this);
+    anchors->add(aboutButton, Anchors::MoveRight);
+    anchors->add(generateButton, Anchors::MoveRight);
+    anchors->add(password, Anchors::Widen | Anchors::Heighten);
+    anchors->add(percent, Anchors::MoveDown | Anchors::Widen);
+    anchors->add(descriptionLabel, Anchors::MoveDown | Anchors::Widen);
+    anchors->add(pictureLabel, Anchors::MoveRight | Anchors::MoveDown);
+
     // The keyboard follows the order of use: count, set, Generate, result, help.
     setTabOrder(camount, charsetOption[0]);
     setTabOrder(charsetOption[0], charsetOption[1]);
@@ -147,17 +232,21 @@
 
 // The three rules fall in the gaps between the bands of controls. 1080 is below the web label,
 // which ends at 975. 2160 is below the options, which end at 2055. 3930 is below the password box,
-// which ends at 3750.
+// which ends at 3750. In a taller window it moves down with the box's lower edge.
 void PasswordWindow::paintEvent(QPaintEvent *)
 {
+    const QSize stretch = stretchOf(this);
     QPainter painter(this);
     painter.setPen(QPen(Qt::white, 2));
-    for (int y : {1080, 2160, 3930})
-        painter.drawLine(0, kh::px(y), width(), kh::px(y));
-    // The frame around the information paragraph.
-    const int top = kh::px(4485), bottom = kh::px(6090), right = kh::px(5310);
+    for (int y : {kh::px(1080), kh::px(2160), kh::px(3930) + stretch.height()})
+        painter.drawLine(0, y, width(), y);
+    // The frame around the information paragraph follows the description label.
+    const int top = kh::px(4485) + stretch.height();
+    const int bottom = kh::px(6090) + stretch.height();
+    const int right = kh::px(5310) + stretch.width();
     // Only the top, bottom and right sides are drawn. The frame is open on the left, at the
-    // window's edge, around the description label (300 to 5235 across, 4560 to 6015 down).
+    // window's edge, around the description label (as designed, 300 to 5235 across, 4560 to 6015
+    // down).
     painter.drawLine(0, top, right, top);
     painter.drawLine(0, bottom, right, bottom);
     painter.drawLine(right, top, right, bottom);
